The Unmask panel's target list is only tested while other tracks are added, renamed or picked, or when the target itself closes. No test closes a different track while a target is set, although every entry below the closed one then moves up. Two tracks can carry the same name, so a selection that slips by one entry could look right and still duck for the wrong track. Please cover this: the chosen track must stay chosen, also with a pick still pending, with several panels open and in the real editor, and Unmask must not switch itself on.

The target list is positional, while the link it controls goes by instance id. `UnmaskPanel` keeps `targetIds`, where entry k belongs to item index k + 1, and `rebuildTargets` is meant to refill the list and select the current target. The two views agree only as long as each rebuild translates the id back into the right position. That translation is what I want to pin down.

The loop over three picks in `ListNamesOtherTracksAndEachPickTargetsItsOwnInstance` does go through rebuilds, but the list has four items before and after each of them. The selected index is therefore the same number on both sides of the tick. A panel that simply restored the old index would satisfy those two checks as well as one that looks up the id.

The case that separates the two is a track closing above the target. Take the instances Bass DI, Gitarre, Pad and Pad, with the panel open on Gitarre. The list reads none, Bass DI, Pad, Pad, and picking item 2 targets the first Pad. When Bass DI closes, the list becomes none, Pad, Pad, and the first Pad is now item 1.

If the rebuild kept index 2, the box would show the second Pad. Both entries have the same text, "Pad (Pad/Fläche)", so neither a user nor a check of the item text would notice. The stored link would still name the first Pad, and the box would contradict it. This is why the new checks have to compare ids and not only texts.

I want one helper for that comparison, because the same handful of facts matters in each situation. `expectShownTarget` takes the panel, its own instance, the target and the expected index. It checks the selected index, the id stored for that entry, `unmaskTargetId`, the `unmask_target` property and the linked share slot. The bounds check on `targetIds` is an `ASSERT_LE`, so a list that is too short ends the helper instead of reading past the vector.

The helper takes a `const UnmaskPanel&` rather than an `OpenPanel`. The editor test reaches its panel through a `dynamic_cast` to `UnmaskPanel` and has no `OpenPanel` at all, and `OpenPanel::panel` converts to the base without any extra work. Item 0 is the "none" entry, so the helper is only meaningful for an index of 1 or more, and its comment says so.

In the existing loop the helper replaces the bare index check after the tick. It still compares the selected index, so nothing is loosened, and the check that the list has four items stays. The gain is that the id, the saved property and the slot are now also compared after the rebuild, and not just directly after the pick.

The first new test runs the Pad example. After Bass DI closes, the first Pad has to be shown at index 1. Picking item 2 then has to reach the second Pad, which proves that the ids moved along with the texts. Closing the first Pad finally moves the second one from index 2 to index 1.

There is a second trap in the same situation. Choosing a track switches Unmask on, so a rebuild that announced its own selection as if the user had made it could turn the module on behind the user's back. The test therefore sets `unmask_on` to 0 before Bass DI closes, ticks, pumps the messages, and expects no gesture and a module that is still off. The header describes `shownIndex` as the index selected by `rebuildTargets` or handled by `targetChosen`, so the rebuild probably selects silently already.

The pending pick deserves its own case. `setSelectedItemIndex` with `sendNotificationAsync` changes the index at once, but `onChange` arrives later as a message. If the list shrinks in that gap, index 2 no longer means the track the user clicked. With Bass DI and Pad in the list, I select item 2, close Bass DI and tick: the list must still have three items. Once the message is delivered, Pad must be the target, and the next tick must show it at index 1 of two items.

I considered extending `PickWaitingForItsNotificationSurvivesARegistryChange` instead, but its final check expects index 1 with the Bass track as target. Closing Bass DI there would turn it into a different scenario. A separate test keeps each failure easy to read. The comment in `pick` names the single test that depends on the asynchronous gap, so it has to mention both now.

Several panels can be open at once, and one closing track can mean different things to each of them. With Keys, Bass DI and Pad, I let the Bass DI panel target Pad at index 2 and the Pad panel target Keys at index 1. After Keys closes, the first panel must show Pad at index 1. The second must show no selection with the text "(Ziel nicht geladen)" and still hold the id of Keys. The test also checks that the first pick leaves the other instance's target at 0.

The editor test currently ends once the added Bass DI appears in the list. That shows that the timer forwards ticks, but only for a list that grows. I let it go on: a Pad track joins, item 2 is picked, Bass DI closes, and one more `timerCallback` must leave Pad selected at index 1. The editor's real timer may also fire while `pick` pumps messages. That is harmless, because an additional tick leads to the same state.

All of this stays within what the fixture already offers: `make`, `open`, `destroyInstance` and `GestureLog`. Nothing in the panel itself has to change, since its documented behaviour already is to select the current target again. I leave the popup test on the real screen alone, because it is about when a rebuild may happen and not about which entry the rebuild selects.

@@ -5,7 +5,9 @@
  * gives it. The tests call `tick` by hand wherever the panel should react to registry or processor
  * changes. `pick` sets a list entry the way the popup does and then pumps messages, so `onChange`
  * runs before the checks. `playTogether` feeds two instances in alternating 480-sample blocks so
- * that the own track can analyse its target's audio.
+ * that the own track can analyse its target's audio. `expectShownTarget` checks that the selected
+ * entry, the instance's link and its saved state all mean the same track; the tests use it where
+ * the list is rebuilt, above all when a closed track moves the entries below it up.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 void pick (juce::ComboBox& box, int itemIndex)
 {
     // With `sendNotificationAsync` the selected index changes at once, but `onChange` only arrives
-    // as a message; PickWaitingForItsNotificationSurvivesARegistryChange depends on that gap.
+    // as a message; the two PickWaiting tests depend on that gap.
     box.setSelectedItemIndex (itemIndex, juce::sendNotificationAsync);
     dispatchMessages();
 }
@@ -117,6 +119,21 @@
         // `panels` grows and reallocates.
         panels.push_back (std::make_unique<OpenPanel> (p));
         return *panels.back();
+    }
+
+    // Checks that the panel of `own` shows `target` at `index` (1 or more, since item 0 is "none")
+    // and that the entry's id, the link and the saved state all name that same instance. Texts are
+    // not enough: two tracks may share one name.
+    static void expectShownTarget (const UnmaskPanel& panel, const MorvProcessor& own, const MorvProcessor& target,
+                                   int index)
+    {
+        const auto id = target.instanceId.load();
+        EXPECT_EQ (panel.targetBox.getSelectedItemIndex(), index);
+        ASSERT_LE ((size_t) index, panel.targetIds.size());
+        EXPECT_EQ (panel.targetIds[(size_t) index - 1], id);
+        EXPECT_EQ (own.unmaskTargetId.load(), id);
+        EXPECT_EQ (own.parameters.state.getProperty ("unmask_target").toString(), juce::String (id));
+        EXPECT_EQ (own.targetSlotIndex.load(), target.shareSlotIndex);
     }
 
     std::vector<std::unique_ptr<OpenPanel>> panels;
@@ -245,7 +262,7 @@
         // This tick rebuilds the list because the revision changed, and the pick must stay
         // selected with the count unchanged.
         o.tick();
-        EXPECT_EQ (box.getSelectedItemIndex(), index);
+        expectShownTarget (o.panel, own, *target, index);
         EXPECT_EQ (box.getNumItems(), 4);
     }
 
@@ -254,6 +271,45 @@
     o.tick();
     EXPECT_EQ (box.getItemText (1), "Synth Bass (Bass)");
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+}
+
+TEST_F (UnmaskPanelTest, ClosingATrackAboveTheTargetKeepsTheTargetSelected)
+{
+    auto& bass = make ("Bass DI", roleBass);
+    auto& own = make ("Gitarre");
+    auto& padA = make ("Pad", rolePad);
+    auto& padB = make ("Pad", rolePad);
+    auto& o = open (own);
+    auto& box = o.panel.targetBox;
+    const auto padText = utf8 ("Pad (Pad/Fläche)");
+
+    pick (box, 2);
+    o.tick();
+    expectShownTarget (o.panel, own, padA, 2);
+
+    // Switched off by hand after the pick: a rebuild is not a choice and must not switch it on.
+    own.setParameterValue ("unmask_on", 0.0f);
+    GestureLog log (*own.parameters.getParameter ("unmask_on"));
+
+    // The first Pad moves up to item 1. Item 2 now is the other Pad with the very same text, so
+    // only the ids tell whether the selection moved along.
+    destroyInstance (bass);
+    o.tick();
+    dispatchMessages();
+    EXPECT_EQ (itemTexts (box), (juce::StringArray { utf8 ("– keine –"), padText, padText }));
+    expectShownTarget (o.panel, own, padA, 1);
+    EXPECT_FALSE (own.isModuleOn (moduleUnmask));
+    EXPECT_TRUE (log.events.empty());
+
+    // A pick in the shortened list reaches the instance that stands there now.
+    pick (box, 2);
+    o.tick();
+    expectShownTarget (o.panel, own, padB, 2);
+
+    destroyInstance (padA);
+    o.tick();
+    EXPECT_EQ (itemTexts (box), (juce::StringArray { utf8 ("– keine –"), padText }));
+    expectShownTarget (o.panel, own, padB, 1);
 }
 
 TEST_F (UnmaskPanelTest, ChoosingATrackSwitchesUnmaskOnAndChoosingNoneLeavesIt)
@@ -327,6 +383,41 @@
     EXPECT_EQ (o.panel.describeStatus().text, utf8 ("Rechts unten die Spur wählen, für die hier Platz gemacht wird"));
 }
 
+TEST_F (UnmaskPanelTest, ClosedTrackMovesOnePanelsTargetUpAndIsMissingInAnother)
+{
+    auto& keys = make ("Keys");
+    auto& bass = make ("Bass DI", roleBass);
+    auto& pad = make ("Pad", rolePad);
+    auto& onBass = open (bass);
+    auto& onPad = open (pad);
+    const auto none = utf8 ("– keine –");
+
+    // Each panel leaves out its own instance only.
+    EXPECT_EQ (itemTexts (onBass.panel.targetBox),
+               (juce::StringArray { none, "Keys (Klavier/Keys)", utf8 ("Pad (Pad/Fläche)") }));
+    EXPECT_EQ (itemTexts (onPad.panel.targetBox), (juce::StringArray { none, "Keys (Klavier/Keys)", "Bass DI (Bass)" }));
+
+    pick (onBass.panel.targetBox, 2);
+    EXPECT_EQ (pad.unmaskTargetId.load(), 0) << "a pick concerns its own panel's instance only";
+    pick (onPad.panel.targetBox, 1);
+    onBass.tick();
+    onPad.tick();
+    expectShownTarget (onBass.panel, bass, pad, 2);
+    expectShownTarget (onPad.panel, pad, keys, 1);
+
+    // The same closed track is a neighbour of one target and the other target itself.
+    const auto closedId = keys.instanceId.load();
+    destroyInstance (keys);
+    onBass.tick();
+    onPad.tick();
+    expectShownTarget (onBass.panel, bass, pad, 1);
+
+    EXPECT_EQ (itemTexts (onPad.panel.targetBox), (juce::StringArray { none, "Bass DI (Bass)" }));
+    EXPECT_EQ (onPad.panel.targetBox.getSelectedItemIndex(), -1);
+    EXPECT_EQ (onPad.panel.targetBox.getText(), "(Ziel nicht geladen)");
+    EXPECT_EQ (pad.unmaskTargetId.load(), closedId);
+}
+
 TEST_F (UnmaskPanelTest, PickWaitingForItsNotificationSurvivesARegistryChange)
 {
     auto& own = make ("Gitarre");
@@ -354,6 +445,33 @@
     // index 1.
     EXPECT_EQ (box.getNumItems(), 3);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+}
+
+TEST_F (UnmaskPanelTest, PickWaitingWhileATrackAboveItClosesStillMeansThePickedTrack)
+{
+    auto& own = make ("Gitarre");
+    auto& bass = make ("Bass DI", roleBass);
+    auto& pad = make ("Pad", rolePad);
+    auto& o = open (own);
+    auto& box = o.panel.targetBox;
+    o.tick();
+
+    // Item 2 is picked, and the track above it closes before onChange has arrived.
+    box.setSelectedItemIndex (2, juce::sendNotificationAsync);
+    destroyInstance (bass);
+    o.tick();
+    EXPECT_EQ (box.getNumItems(), 3) << "no rebuild while the pick waits";
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    // The late `onChange` still finds the picked track behind index 2.
+    dispatchMessages();
+    EXPECT_EQ (own.unmaskTargetId.load(), pad.instanceId.load());
+    EXPECT_TRUE (own.isModuleOn (moduleUnmask));
+
+    // Only now does the list shrink, and the pick moves up with its track.
+    o.tick();
+    EXPECT_EQ (box.getNumItems(), 2);
+    expectShownTarget (o.panel, own, pad, 1);
 }
 
 // On the real screen (its own suite, so that it takes its turn with the other window tests).
@@ -542,11 +660,20 @@
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (16, 170, 856, 574));
 
-    make ("Bass DI", roleBass);
+    auto& bass = make ("Bass DI", roleBass);
     // The editor's timer must forward the tick to the shown panel, since here no test calls
     // `timerTick` directly.
     editor.timerCallback();
     EXPECT_EQ (itemTexts (panel->targetBox), (juce::StringArray { utf8 ("– keine –"), "Bass DI (Bass)" }));
+
+    // The same ticks keep the target selected when the track above it closes.
+    auto& pad = make ("Pad", rolePad);
+    editor.timerCallback();
+    pick (panel->targetBox, 2);
+    destroyInstance (bass);
+    editor.timerCallback();
+    EXPECT_EQ (panel->targetBox.getNumItems(), 2);
+    expectShownTarget (*panel, own, pad, 1);
 }
 
 TEST_F (UnmaskPanelTest, ScreenshotWhileMaskingAPlayingTarget)
